In `shortest_drive`, the rule for whether the car may be in a cell is written out separately for the start and goal points and for the search steps. The index of a cell is also computed again at each use. State the rule in a single place and make the index handling simpler, so the two checks cannot drift apart. Distances and the negative "no path" result must stay exactly as they are.

The same question, whether a cell is inside the grid and free, is answered twice in `shortest_drive`. `cell_of` asks it in positive form, with `column >= 0 && row >= 0 && column < columns && row < rows` followed by a look at `free`. The step loop asks it in negated form, with `x < 0 || y < 0 || x >= columns || y >= rows || !free[index(x, y)]`. The two agree today, but a reader has to negate one of them mentally to see that, and a change to the rule has to be made in both. The knight's move test adds two more direct reads of `free`.

The cause is that the helpers at the top only rename things. `index` forwards to `grid.at` and `free` is an alias for `grid.free`, while the rule that combines them has no name. I will add a local lambda `is_free(column, row)` that holds the bounds test and the flag, and have `cell_of`, the step target and both intermediate cells of a knight's move use it. With that, the two aliases have little left to do, so I can call `grid.at` directly and keep its result in `start`, `goal` and `target`, where `index(x, y)` is currently repeated three times in the relaxation. A method on `DriveGrid` would also work, but it needs a header change, and the search is the code that needs the rule here.

The order inside `is_free` matters. `grid.at` converts its arguments to `std::size_t`, so a column of -1 must be rejected before the flag is read, and the short-circuiting `&&` ensures that. For the intermediate cells the bounds test is redundant, because they lie between the current cell and a target that has already passed. It costs a few comparisons and cannot change the answer. I also leave the `int` conversion in `cell_of` alone: it truncates towards zero, so with a left edge at 0 and cells of 100, an x of -50 still gives column 0, as it does now.

Take a grid of 3 by 3 cells of size 100. From column 2, row 1, the step (1, 0) gives x = 3. The present condition skips it because `x >= columns`, and `is_free(3, 1)` returns false because `column < columns` fails. From column 0, row 0, the step (2, 1) targets column 2, row 1, which is index 5, and checks cells (1, 0) and (1, 1). If either is closed, the step is skipped before and after. If both are free, it costs about 223.6 in both versions and is queued with index 5.

Since results must not move, no expected value in a test should need to change. The cases worth pinning down are a start on a closed cell, a search that reaches the last column and row, and a knight's move with just one of its two intermediate cells closed. The steps keep their order and the cost expression is the same, so the distances should be identical to the last bit.

@@ -38,13 +38,15 @@
 
 double shortest_drive(const DriveGrid& grid, Vec2 from, Vec2 to) {
   const int columns = grid.columns, rows = grid.rows;
-  const auto index = [&](int column, int row) { return grid.at(column, row); };
-  const std::vector<char>& free = grid.free;
   const double cell = grid.cell;
+  // Whether a cell is inside the grid and free; the bounds come first, as `at` needs a valid cell.
+  const auto is_free = [&](int column, int row) {
+    return column >= 0 && row >= 0 && column < columns && row < rows && grid.free[grid.at(column, row)];
+  };
   const auto cell_of = [&](Vec2 p, int& column, int& row) {
     column = int((p.x - grid.top_left.x) / cell);
     row = int((p.y - grid.top_left.y) / cell);
-    return column >= 0 && row >= 0 && column < columns && row < rows && free[index(column, row)];
+    return is_free(column, row);
   };
   int start_column, start_row, goal_column, goal_row;
   // A start or goal outside the grid or on a closed cell gives -1 without searching.
@@ -59,12 +61,13 @@
                         {2, 1}, {1, 2}, {-1, 2}, {-2, 1}, {-2, -1}, {-1, -2}, {1, -2}, {2, -1}};
 
   // 1e30 marks a cell not reached yet.
-  std::vector<double> distance(free.size(), 1e30);
+  std::vector<double> distance(grid.free.size(), 1e30);
   using Entry = std::pair<double, std::size_t>;
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
-  distance[index(start_column, start_row)] = 0;
-  open.push({0, index(start_column, start_row)});
-  const std::size_t goal = index(goal_column, goal_row);
+  const std::size_t start = grid.at(start_column, start_row);
+  const std::size_t goal = grid.at(goal_column, goal_row);
+  distance[start] = 0;
+  open.push({0, start});
   while (!open.empty()) {
     const auto [d, at] = open.top();
     open.pop();
@@ -76,20 +79,21 @@
     const int column = int(at % std::size_t(columns)), row = int(at / std::size_t(columns));
     for (const Step step : steps) {
       const int x = column + step.dx, y = row + step.dy;
-      if (x < 0 || y < 0 || x >= columns || y >= rows || !free[index(x, y)]) continue;
+      if (!is_free(x, y)) continue;
       if (std::abs(step.dx) + std::abs(step.dy) == 3) {
         // For the step (2, 1) this checks (c+1, r) and (c+1, r+1); for (-2, 1) it checks (c-1, r)
         // and (c-1, r+1).
         const int half_x = column + step.dx / 2, half_y = row + step.dy / 2;  // the long side's first cell
         const int side_x = column + (step.dx - step.dx / 2), side_y = row + (step.dy - step.dy / 2);
-        if (!free[index(half_x, half_y)] || !free[index(side_x, side_y)]) continue;
+        if (!is_free(half_x, half_y) || !is_free(side_x, side_y)) continue;
       }
       // A straight step costs one cell, a diagonal about 1.414 cells and a knight's move about
       // 2.236 cells.
       const double next = d + cell * std::hypot(step.dx, step.dy);
-      if (next < distance[index(x, y)]) {
-        distance[index(x, y)] = next;
-        open.push({next, index(x, y)});
+      const std::size_t target = grid.at(x, y);
+      if (next < distance[target]) {
+        distance[target] = next;
+        open.push({next, target});
       }
     }
   }
